Show correct paths when the package folder is the root of a drive or of the file system. Today "C:\" is shown as "C:", which on Windows means the drive's current folder, and a file under it appears as "C:/a.ini" although the folder was typed with a backslash. A folder given as "/" yields "//a.ini". Authors who check a package on a mounted image or a mapped drive should get paths they can copy and open: "C:\" and "C:\a.ini", "C:/a.ini" for "C:/", and "/a.ini" for "/". Paths for other folders must stay as they are.

ShownPath copies the folder into base, strips its trailing slashes and then joins the file to it. The stripping loop stops only at a character that is not a slash or when one character is left, so it protects a lone slash of either kind and no other root. A drive root is three characters long, and its last one is a slash that carries meaning, yet the loop treats it like the redundant slash in "pkg//".

Take the folder "C:\" and the file "sub/a.ini". The loop reduces base to "C:". The separator is then chosen by looking for a backslash in base, and the only one has just been removed, so the choice falls to '/'. The result is "C:/sub/a.ini", which opens the right file but ignores how the folder was written. With an empty file name the result is "C:", and that is a different place: the current folder of drive C, not its root.

The file-system root fails at the other end of the function. "/" survives the loop, but the final join always puts a separator between base and below, so "/" and "a.ini" give "//a.ini". A lone backslash gives two backslashes before the file name in the same way, and on Windows that prefix starts a network path.

Both faults come from the function having no notion of a root, so I want one small helper, RootLength, which says how many leading characters form the root: 3 for a drive with its slash, 1 for a leading slash of either kind, 0 otherwise. The loop then strips down to that length, and the join leaves out the separator when base is exactly the root. Raising the loop's limit from 1 to 3 would be shorter, but it would leave the slash on a folder such as "a/". Testing only for a trailing slash at the join would cure "/" but not "C:\", whose slash is gone by then.

With the root kept, the separator rule needs no new logic. For "C:\" base still holds its backslash and no forward slash, so the separator is a backslash and "sub/a.ini" becomes "C:\sub\a.ini". For "C:/" the rule picks '/', giving "C:/sub/a.ini". An empty file name returns "C:\" or "C:/" as it stands. Only the comment there deserves an extra example, because the slash of the drive now takes part in the decision.

Several inputs need care. Repeated slashes still collapse, so "C:\\" becomes "C:\" and "//" becomes "/". An empty folder has root length 0, and the loop ends at once because its size is not greater than 0. "pkg//" also has root length 0 and still ends up as "pkg", since the loop stops at the first character that is not a slash. A path such as "/srv/pkg/" has root length 1 but is longer than its root after stripping, so it keeps the ordinary separator. A bare "C:" without a slash names no root, and on other systems it can be a plain folder name, so I leave its treatment alone. I compare the drive letter against the ASCII ranges directly, which keeps the result independent of the locale.

FormatFinding and FindingJson both take their path from ShownPath, so console lines and JSON objects change together for root folders. The prediction text and the SARIF output also call it with an empty file name, so they will receive "C:\" where they receive "C:" today. That is the better value for them too, though it still has to be checked whether the SARIF side does anything further with a trailing slash. The signature stays the same, so no caller has to be touched.

A test should pin ShownPath for "C:\", "C:/" and "/", each with an empty name, with "a.ini" and with "sub/a.ini", because the empty name takes the early return and the others go through the join. It should also cover "C:\\" and "//" for collapsing, and "pkg//", "out\pkg" and "/srv/pkg/" as cases whose results must not move. One FormatFinding case for "C:\" with an empty file name is worth adding, since its line then starts with "C:\: " and the two colons are easy to misjudge by eye.

@@ -7,11 +7,35 @@
 #include "packcheck/findings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "packcheck/json_text.h"
 
 namespace packcheck {
+
+namespace {
+
+bool IsSlash(char c) {
+  return c == '/' || c == '\\';
+}
+
+// How many leading characters of the folder form its root, one slash included: 3 for "C:\" and
+// "C:/", 1 for a leading slash of either kind, otherwise 0. "C:" without a slash is no root: on
+// Windows it means the current folder of that drive.
+std::size_t RootLength(const std::string& folder) {
+  if (folder.empty())
+    return 0;
+  const char first = folder[0];
+  if (IsSlash(first))
+    return 1;
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  if (letter && folder.size() > 2 && folder[1] == ':' && IsSlash(folder[2]))
+    return 3;
+  return 0;
+}
+
+}  // namespace
 
 const char* SeverityName(Severity severity) {
   switch (severity) {
@@ -52,20 +76,26 @@
 
 std::string ShownPath(const std::string& folder, const std::string& file) {
   std::string base = folder;
-  // "pkg//" becomes "pkg"; the size check keeps a lone "/" from becoming empty.
-  while (base.size() > 1 && (base.back() == '/' || base.back() == '\\'))
+  const std::size_t root = RootLength(base);
+  // "pkg//" becomes "pkg"; a root keeps its one slash, so "/" stays "/" and "C:\" stays "C:\",
+  // because "C:" alone would be another folder.
+  while (base.size() > root && IsSlash(base.back()))
     base.pop_back();
   if (file.empty())
     return base;
   if (base.empty() || base == ".")
     return file;
   // Only a folder written purely with backslashes gets one: "out\pkg" and "sub/a.ini" give
-  // "out\pkg\sub\a.ini", while "pkg" gives "pkg/sub/a.ini".
+  // "out\pkg\sub\a.ini", while "pkg" gives "pkg/sub/a.ini". The slash of a drive counts as well:
+  // "C:\" gives "C:\sub\a.ini" and "C:/" gives "C:/sub/a.ini".
   const char separator =
       base.find('\\') != std::string::npos && base.find('/') == std::string::npos ? '\\' : '/';
   // One separator throughout: the file's own, too, is the folder's kind.
   std::string below = file;
   std::replace(below.begin(), below.end(), '/', separator);
+  // A root already ends in its slash; a second one would turn "/a.ini" into "//a.ini".
+  if (base.size() == root)
+    return base + below;
   return base + separator + below;
 }
 
